When the selling fixture cannot bring up the "/sell" screen, the failed assertion only says that an expression was false. The wait covers three conditions, so the reader cannot tell whether the screen is missing, no tab is active or the categories are still loading. A later scan() without the selling screen on top then dereferences null, which can take the whole test program down. A failed openSell() should report the open routes, the state of the screen and its tab, and the alerts that are up. scan() should fail the test with the same information instead of dereferencing null.

openSell() ends with two bare assertions. The first checks that m_router->push() accepts "/sell", and the second waits until screen() is not null, m_tabs->activeTab() is not null and isLoadingCategories() is false. All three conditions sit in one lambda, so when the wait runs out GoogleTest can print only the expression and the fact that it was false. Whoever reads that failure has to rerun the test under a debugger to learn which condition did not hold.

The second half of the problem is in scan(), which calls screen()->actionButtons() directly. screen() is a qobject_cast of the router's top screen, so it is null whenever another screen is on top. The comment in openSell() already says that a failed ASSERT leaves only that function and the calling test runs on. Many selling tests call scan() straight after openSell(), so a failed opening can turn into a null dereference that buries the useful failure and probably ends the run for the remaining tests too.

I want one description of the state that both functions can use. It belongs in a free function in an unnamed namespace, because it needs only values the fixture can pass in: the route stack, the screen pointer, the tabs provider and the alert texts. A new member of SellTest would have to be declared in the fixture's header, and no test needs to call it. The description is streamed into the assertions, and GoogleTest evaluates streamed operands only when an assertion fails, so a passing test does no extra work.

Splitting the wait into three consecutive assertions would also name the failing condition, but I prefer to keep the single wait. Three waits would each have their own timeout, and an earlier condition could stop holding while a later one is awaited. The single lambda checks that all three hold at the same moment, and the description afterwards tells them apart without changing what openSell() accepts.

Take a wait that runs out with "/sell" as the only route, an empty active tab and the categories not yet arrived. Today the failure shows only that the eventually() expression was false. With the description it also reads "open routes: /sell; categories: still loading; lines in the active tab: 0; alerts: none". If push() is refused and some other screen stays on top, the message says instead that the selling screen is not on top, and lists the routes that are open.

For scan(QStringLiteral("111")) with another screen on top, the present code calls actionButtons() through a null pointer. The new code stops at an assertion whose message starts with "cannot scan 111: " and continues with the same description. scan() returns void, so ASSERT_TRUE is allowed there and no key is typed. With the selling screen on top, typeKeys() receives the same widget, code and Return key as before. I deliberately do not check isListening(), because a scan made under an open dialog is a case the screen handles itself, and tests may rely on it.

Some details need care. The description has to cope with a null screen and a null active tab, since those are exactly the states it reports. The alerts it lists are the ones up at the moment of failure. AlertStack keeps an ordinary alert for three seconds, so one that expired during a long wait is not listed, and I accept that limit rather than record alerts separately. The comment in screen() says that scan() dereferences the result unchecked, which stops being true, so it has to change too. A test that dereferences screen() itself still needs the selling screen on top.

The existing selling tests pin down the ordinary path, because they open the screen and scan codes through these same functions. A test for the failure path could push another screen over "/sell", call scan() and expect a fatal failure containing "the selling screen is not on top". That would need a second route that can be opened in this fixture, which still has to be checked, so I leave it out here.

@@ -12,6 +12,38 @@
 #include "screens/selling/sell_screens.h"
 #include "screens/shell/shell_screens.h"
 #include "services/alert_stack.h"
+
+#include <QStringList>
+
+#include <string>
+
+namespace
+{
+
+// The state of the selling screen in words, for the message of a failed step: the open routes, how
+// far the screen has come, the active tab and the alerts that are up. Both the screen and the active
+// tab may be missing, as their absence is part of what is told.
+std::string sellState(const QStringList &routes, const SellScreen *screen, const SellTabsProvider &tabs,
+                      const QStringList &alerts)
+{
+    QStringList parts;
+    parts << QStringLiteral("open routes: %1").arg(routes.join(QStringLiteral(", ")));
+    if (!screen)
+        parts << QStringLiteral("the selling screen is not on top");
+    else if (screen->isLoadingCategories())
+        parts << QStringLiteral("categories: still loading");
+    else
+        parts << QStringLiteral("categories: %1").arg(screen->categories().size());
+    if (const SellTab *tab = tabs.activeTab())
+        parts << QStringLiteral("lines in the active tab: %1").arg(tab->itemCount());
+    else
+        parts << QStringLiteral("no active tab");
+    parts << QStringLiteral("alerts: %1")
+                 .arg(alerts.isEmpty() ? QStringLiteral("none") : alerts.join(QLatin1Char('|')));
+    return parts.join(QStringLiteral("; ")).toStdString();
+}
+
+} // namespace
 
 void SellTest::SetUp()
 {
@@ -122,16 +154,17 @@
     m_service->alertStack().setOverlay(m_alertOverlay.get());
     // A failed ASSERT leaves this function only; the calling test runs on, already marked as
     // failed.
-    ASSERT_TRUE(m_router->push(QStringLiteral("/sell")));
+    ASSERT_TRUE(m_router->push(QStringLiteral("/sell"))) << sellState(stack(), screen(), *m_tabs, alertTexts());
     // The tab and the categories may arrive after push() returns. screen() is tested first because
     // the last condition dereferences it.
-    ASSERT_TRUE(eventually([this] { return screen() && m_tabs->activeTab() && !screen()->isLoadingCategories(); }));
+    ASSERT_TRUE(eventually([this] { return screen() && m_tabs->activeTab() && !screen()->isLoadingCategories(); }))
+        << sellState(stack(), screen(), *m_tabs, alertTexts());
 }
 
 SellScreen *SellTest::screen() const
 {
-    // Null when the top screen is of another type; scan() dereferences the result unchecked, so it
-    // needs the selling screen on top.
+    // Null when the top screen is of another type. scan() fails the test then; a test that
+    // dereferences the result itself needs the selling screen on top.
     return qobject_cast<SellScreen *>(m_router->top());
 }
 
@@ -146,5 +179,9 @@
 
 void SellTest::scan(const QString &code)
 {
-    typeKeys(screen()->actionButtons(), code, Qt::Key_Return);
+    // A test runs on after a failed openSell(), so the selling screen may be missing here.
+    SellScreen *selling = screen();
+    ASSERT_TRUE(selling != nullptr) << "cannot scan " << code.toStdString() << ": "
+                                    << sellState(stack(), selling, *m_tabs, alertTexts());
+    typeKeys(selling->actionButtons(), code, Qt::Key_Return);
 }
